In the official ranking, both the printed table and the publication copy silently cut text that is wider than its column. The print keeps 40 characters of a name and the publication copy keeps 50, so a candidate with several given names can lose one without any sign of it. Long positions, fiscal codes and scores are cut the same way, although long notes already print in full. These are official documents, so each cell should appear whole, continuing on the lines below in its own column. Rows whose text already fits should print as they do today.

The loss comes from one small helper. `column` trims a text and calls `leftJustified` with the truncation argument set to true, so whatever passes the width is dropped. The score does the same with `rightJustified(10, ..., true)`. Neither leaves a mark, so somebody reading the paper cannot tell a complete name from a shortened one.

The notes in the printed table are already treated differently. The `line` lambda in `tableLines` passes the note to `DocumentReport::wrapWords` and writes every further piece on a new line, indented by the size of the fixed part. The need to print long text whole is therefore recognised here, but it is met for the last column only, and the publication table has no wrapping at all.

Long text is a realistic input. The interview card record holds up to 120 characters for the name and as many for the fiscal code, and up to 15 for the score. The tables give the name 40 or 50 characters, the code 16 and the score 10. A name with two surnames and three given names passes 40 easily, and the position can overflow too once "ex aequo" follows a four-digit number.

Take the placeholder name "Primocognome Secondocognome Primonome Secondonome Terzonome", which is 59 characters long. Today the printed table shows "Primocognome Secondocognome Primonome Se", which at least looks odd. The publication copy is worse: its first 50 characters end exactly at the blank after "Secondonome", so the last given name disappears and the entry looks perfectly complete.

Under the new code the same name takes two lines in each table. In the print the first line holds "Primocognome Secondocognome Primonome" and the second holds "Secondonome Terzonome" in the name column. In the publication copy the first line runs to "Secondonome" and the second holds "Terzonome". This assumes that `wrapWords` fills each piece as far as the blanks allow, which is probably so, since it promises to cut at blanks into pieces of at most the given width.

A second example is the position. For a candidate who shares place 1000, the print builds "1000 ex aequo", which is 13 characters for a column of 12, and it comes out as "1000 ex aequ". With wrapping, "1000 ex" stands on the first line and "aequo" below it. That is not elegant, but it is whole, and it can only happen in a very long ranking. The publication copy does not have this problem, because there the mark has a column of its own at the end.

I considered simply widening the name column. That would move every column to its right in every ranking, take room away from the notes, and still cut a 120-character name unless the column became absurdly wide. An ellipsis would at least be honest about the cut, but the name would still be missing from an official document. Wrapping leaves the layout alone and loses no word.

I also considered wrapping the name alone inside the two existing lambdas. That would leave the fiscal code, the score and the position cut, and it would put the same merging of pieces into both functions. Once two cells of one row can be several lines high, the row has to be built line by line across all its columns, and that logic belongs in one place. So each table now describes its columns by width, gap and alignment, and one function, `appendRow`, lays out a row for either of them.

`appendRow` first splits each cell with `cellPieces` and takes the largest number of pieces as the height of the row. It then writes that many lines, and a cell with no piece left contributes an empty text padded to its width. A long name and a long note in the same row therefore share the lines below the first instead of following one another. The position is blank on those lines unless it overflows itself, so in the ordinary case a continuation does not look like another candidate.

Text that fits must come out exactly as before. `cellPieces` returns the trimmed text unchanged when its size is at most the column width, so a name of exactly 40 characters still takes a single line. The gaps reproduce the present separators: two blanks before the fiscal code and the score, three before the note. That puts the note at column 85, which is what `kNoteColumn` adds up to. In the publication table the widths 8, 50 and 10 with gaps of 2 and 3 keep the mark starting after 73 characters.

The last column is deliberately not padded. Today a row with an empty note ends right after the three blanks of the gap, and a row with a note ends where the note ends. Padding the note to `noteRoom` would make lines that compare differently from the present ones and carry useless blanks. A note longer than `noteRoom` is still passed to `wrapWords` with the same width, and its further pieces still start under the first.

The score is the one cell where wrapping deserves a second thought, because a number split over two lines reads poorly. Take "1234567890,5", which is 12 characters long: today it prints as "1234567890", a different and entirely plausible score. Continuing it below, aligned to the right like the first piece, at least shows that there is more to it. Ordinary scores such as "27,5" are far from the limit, so I keep the width at 10 rather than change the layout for a rare case.

A few things stay as they are. The rules keep their 150 and 80 characters, and the header cells all fit their columns. The final count is taken from `result.ranked.size()`, so extra lines do not affect it. The tables get longer when names wrap, and a row may then fall across a page break. The document body already flows over several pages, and a long note can already be divided in that way, so I add nothing for it.

A test should pin the unchanged case first: a short row compared as a whole string in both tables, including the blanks after an empty note, plus a name of exactly 40 characters that gives one line. Then come the 59-character name in the print, in the non-suitable block and in the publication copy, checking that the later piece starts in the name column and that the position is blank there. One row with both a long name and a long note should check that they share their second line, and a shared position of 1000 should show that "aequo" survives.

@@ -26,11 +26,49 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Trims, then pads to exactly width characters, cutting longer text (the third argument), so a
-// 45-character name keeps its first 40 and the columns stay aligned.
-QString column(const QString& text, int width)
-{
-    return TextRules::trimmed(text).leftJustified(width, QLatin1Char(' '), true);
+// One column of a printed table: gap blanks, then width characters.
+struct TableColumn
+{
+    int width;
+    int gap;
+    bool alignRight;
+};
+
+// The lines a cell takes in a column: its trimmed text as it stands when it fits, otherwise cut at
+// blanks into pieces no wider than the column, so that no word of it is lost.
+QStringList cellPieces(const QString& text, int width)
+{
+    const QString whole = TextRules::trimmed(text);
+    if (whole.size() <= width)
+        return QStringList {whole};
+    return DocumentReport::wrapWords(whole, width);
+}
+
+// Appends one row of a table, one cell per column. The row is as many lines high as its tallest
+// cell; the other cells leave blanks below them, so the columns stay aligned. The last column is
+// not padded.
+void appendRow(QStringList& out, const QList<TableColumn>& columns, const QStringList& cells)
+{
+    QList<QStringList> pieces;
+    qsizetype height = 1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        pieces.append(cellPieces(cells.at(i), columns.at(i).width));
+        height = qMax<qsizetype>(height, pieces.last().size());
+    }
+    for (qsizetype n = 0; n < height; ++n) {
+        QString text;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const TableColumn& c = columns.at(i);
+            // Past a cell's last piece value() gives an empty text, padded like any other.
+            const QString piece = pieces.at(i).value(n);
+            text += QString(c.gap, QLatin1Char(' '));
+            if (i == columns.size() - 1)
+                text += piece;
+            else
+                text += c.alignRight ? piece.rightJustified(c.width) : piece.leftJustified(c.width);
+        }
+        out << text;
+    }
 }
 
 // Notes from successive tie-breaks accumulate on one line, separated by "; ".
@@ -325,31 +363,27 @@
     constexpr int kNoteColumn = 12 + 40 + 2 + 16 + 2 + 10 + 3;
     const int noteRoom = DocumentReport::bodyColumns(QPageLayout::Landscape) - kNoteColumn;
     QStringList out;
-    auto line = [&out, noteRoom](const QString& pos, const QString& name, const QString& cf, const QString& score,
-                                 const QString& note) {
-        const QString fixed = column(pos, 12) + column(name, 40) + QStringLiteral("  ") + column(cf, 16) +
-            QStringLiteral("  ") + TextRules::trimmed(score).rightJustified(10, QLatin1Char(' '), true) +
-            QStringLiteral("   ");
-        const QStringList pieces = DocumentReport::wrapWords(TextRules::trimmed(note), noteRoom);
-        out << fixed + pieces.first();
-        for (qsizetype i = 1; i < pieces.size(); ++i)
-            out << QString(fixed.size(), QLatin1Char(' ')) + pieces.at(i);
-    };
-    line(QStringLiteral("Pos."), QStringLiteral("Candidato"), QStringLiteral("Codice fiscale"),
-         QStringLiteral("Punteggio"), QStringLiteral("Note"));
+    // Position, name, fiscal code, score and note; the other cells wrap as the note does.
+    const QList<TableColumn> columns {
+        {12, 0, false}, {40, 0, false}, {16, 2, false}, {10, 2, true}, {noteRoom, 3, false}};
+    appendRow(out, columns,
+              {QStringLiteral("Pos."), QStringLiteral("Candidato"), QStringLiteral("Codice fiscale"),
+               QStringLiteral("Punteggio"), QStringLiteral("Note")});
     // The rule has a fixed width of 150 characters and does not follow noteRoom.
     out << QString(150, QLatin1Char('-'));
     for (const RankedLine& r : result.ranked) {
         const QString pos = QString::number(r.position) + (r.exAequo ? QStringLiteral(" ex aequo") : QString());
-        line(pos, r.candidate.candidato, r.candidate.codiceFiscale, r.candidate.punteggio, r.tieNote);
+        appendRow(out, columns,
+                  {pos, r.candidate.candidato, r.candidate.codiceFiscale, r.candidate.punteggio, r.tieNote});
     }
     if (!result.nonSuitable.isEmpty()) {
         out << QString() << QStringLiteral("CANDIDATI NON IDONEI (non inseriti in graduatoria)")
             << QString(150, QLatin1Char('-'));
         // The non-suitable block shows "-" for position and no notes.
         for (const RankedLine& r : result.nonSuitable)
-            line(QStringLiteral("-"), r.candidate.candidato, r.candidate.codiceFiscale, r.candidate.punteggio,
-                 QString());
+            appendRow(out, columns,
+                      {QStringLiteral("-"), r.candidate.candidato, r.candidate.codiceFiscale, r.candidate.punteggio,
+                       QString()});
     }
     // The count covers only the ranked candidates, not the non-suitable block.
     out << QString(150, QLatin1Char('-')) << QStringLiteral("Candidati in graduatoria: %1").arg(result.ranked.size());
@@ -367,21 +401,21 @@
 // and "ex aequo" as a final mark; each line is 73 columns before that mark.
 QStringList publicationLines(const OfficialResult& result, ScoringGrid::PublishedName name)
 {
-    auto line = [](const QString& pos, const QString& who, const QString& score, const QString& mark) {
-        return column(pos, 8) + column(who, 50) + QStringLiteral("  ") +
-            TextRules::trimmed(score).rightJustified(10, QLatin1Char(' '), true) + QStringLiteral("   ") + mark;
-    };
+    // Position, name or identifier, score and mark; a longer name goes on in its column below.
+    const QList<TableColumn> columns {{8, 0, false}, {50, 0, false}, {10, 2, true}, {8, 3, false}};
     QStringList out;
-    out << line(QStringLiteral("Pos."),
-                name == ScoringGrid::PublishedName::FullName ? QStringLiteral("Cognome e nome")
-                                                             : QStringLiteral("Identificativo"),
-                QStringLiteral("Punteggio"), QString());
+    appendRow(out, columns,
+              {QStringLiteral("Pos."),
+               name == ScoringGrid::PublishedName::FullName ? QStringLiteral("Cognome e nome")
+                                                            : QStringLiteral("Identificativo"),
+               QStringLiteral("Punteggio"), QString()});
     out << QString(80, QLatin1Char('-'));
     for (const RankedLine& r : result.ranked) {
         const QString who =
             name == ScoringGrid::PublishedName::FullName ? r.candidate.candidato : identifier(r.candidate.card);
-        out << line(QString::number(r.position), who, r.candidate.punteggio,
-                    r.exAequo ? QStringLiteral("ex aequo") : QString());
+        appendRow(out, columns,
+                  {QString::number(r.position), who, r.candidate.punteggio,
+                   r.exAequo ? QStringLiteral("ex aequo") : QString()});
     }
     out << QString(80, QLatin1Char('-'));
     return out;
